The MIDI file tests compare the tempo only after a round trip, and the tempo that comes back is the same value the reader assumes when a file has no tempo event. If the writer dropped the event, or the reader ignored it, the tests would still pass. The tests should notice both mistakes. They should check that the tempo is present in the written file's first track, that the reader returns tempos other than the default from single-track and multi-track files, and that a file without a tempo event gives the default.

The round-trip test reads the written show back and expects `back.microsPerQuarter` to equal `kMicrosPerQuarter`. That looks like a tempo check, but it proves very little. `MidiContents` starts with `microsPerQuarter` at 500000, which is the documented default when no tempo event is present, and `kMicrosPerQuarter` is also 500000. The expected value is therefore already in the object before the reader looks at a single byte.

Take a concrete failure. Suppose the writer stops emitting the tempo event. The reader finds none, `back.microsPerQuarter` stays at 500000, and the comparison is 500000 against 500000, so the test passes. Suppose instead that the writer is correct and the reader skips the event as an unknown meta event. The result is the same 500000 and the same pass. The expectation can only fail if the reader stores a wrong number.

I cannot cure this by giving the round trip another tempo. `Song` has no tempo field, and the writer works from the fixed 120 beats per minute, so every written file should carry 500000. The two halves have to be tested separately: the writer by looking at its bytes, and the reader by feeding it hand-written events whose tempo differs from the default. I keep the existing expectation, because it still catches a misread value, and I add a comment that says what it cannot show.

For the writer, `midi_file.h` promises format 1 with a tempo track and one track per channel. The new test `WritesTheTempoInTheFirstTrack` writes `smallSong()` and compares the first 18 bytes with a fixed header: format 1, three tracks, a division of 0x01E0, which is 480, and then the tag of the first track. Three tracks means the tempo track plus one for each of the song's two channels.

After the header, the test reads the four-byte length of the first track and searches that track for `0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20`. The last three bytes are 0x07A120, which is 500000. I search inside the first track and not through the whole file, because a tempo event in a channel track would not match the layout the writer promises. I also do not fix the event's offset, since the track may well hold other events, such as a name, before it.

This test indexes raw bytes, so it has to be careful with its own bounds. It first asserts that the file is longer than the header and the length field together. It then asserts that the header matches, because the length is meaningless otherwise. Finally it asserts that the length fits in the bytes that remain before it forms the end iterator. A broken writer then produces a failed assertion and not a read past the end of the vector.

For the reader, `ReadsTheTempoEvent` puts a tempo event in front of one note and tries three values: 0x010203, 600000 and 1000000. None of them equals 500000. With 600000 the data bytes are 0x09, 0x27 and 0xC0. A reader that ignores the event returns 500000, and the comparison with 600000 fails, which is exactly the mistake the round trip lets through.

The value 0x010203 is there for the byte order. It is 66051 when the high byte is read first, while a reader that took the bytes in reverse would get 0x030201, which is 197121. The low byte of 600000 has its top bit set, so that value also covers data that is not limited to seven bits, unlike the data bytes of a note event.

Each of these tracks also holds a note of 96 ticks on key 60, and the test compares it with `sameNote`. This pins down two things. The reader has to step over exactly the three data bytes and find the next event in the right place, and the tempo must not alter the note's tick or length, since both are stored in ticks and not in time.

A format 1 file normally keeps its tempo in a track that has no notes, and that layout deserves a hand-written case too. The present `fileWithTrack` cannot build it, because its header array fixes the format at 0 and the track count at 1. I therefore move the work into `fileWithTracks`, which takes a list of tracks, writes format 0 for one track and format 1 for several, and puts a separate track header before each track's events.

I considered a second helper that patches the header of a finished one-track file and appends another track to it. That would leave `fileWithTrack` alone, but it would depend on magic offsets into the header, and two functions would then know the layout. With the list version, `fileWithTrack` becomes a one-line call. For one track it yields the same bytes as before: format 0, count 1, the division high byte first, then the track. Its signature stays the same, so the calls that pass a division of their own still work. The limit of 255 bytes per track stays as well, and the comment now states it for each track.

The multi-track test, `ReadsTheTempoFromATrackOfItsOwn`, lets the tempo track end at tick 96. The next track starts a note on channel 1 at tick 16, and the last one starts a note on channel 0 at tick 0. If the reader carried its clock from one track to the next, both ticks would be wrong. The expected order is the channel 0 note first, because `MidiContents` documents its notes as sorted by `sortNotes`, and tick comes first in that order.

The default itself should also be pinned down. The running-status test already reads a track without a tempo event, so one more expectation there is enough: `out.microsPerQuarter` must be `kMicrosPerQuarter`. Together with the three other values this separates the two situations. The default appears when the event is missing, and the event's own value appears when it is present.

I leave out cases whose result I cannot derive from the interface, such as several tempo events in one file, a tempo of zero, or a tempo event with a length other than three. The header comments do not say what the reader does with them, so an expectation would be a guess. The tests rely only on the documented layout and default, the standard encoding of the tempo event, and note events of the form the running-status test already uses.

@@ -13,8 +13,9 @@
 
 // Sends songs through writeMidiFile and readMidiFile, then gives the reader input it must refuse.
 // The composed show has to come back with the same notes, tempo and channel set-up. A small song
-// supplies a file short enough to cut at each length, and fileWithTrack puts a header around
-// hand-written events. Notes are compared without their accent flag, which sameNote leaves out.
+// supplies a file short enough to cut at each length, and fileWithTrack and fileWithTracks put
+// headers around hand-written events. Notes are compared without their accent flag, which sameNote
+// leaves out.
 bool sameNote(const Note &a, const Note &b) {
   return a.tick == b.tick && a.length == b.length && a.channel == b.channel && a.key == b.key &&
          a.velocity == b.velocity;
@@ -27,6 +28,8 @@
   std::string error;
   ASSERT_TRUE(readMidiFile(bytes, back, error)) << error;
   EXPECT_EQ(back.ticksPerQuarter, kTicksPerQuarter);
+  // This is also the reader's default, so a lost tempo event would not show here. The tempo tests
+  // below look for the event itself.
   EXPECT_EQ(back.microsPerQuarter, kMicrosPerQuarter);
   // Stops here on a mismatch, because the loop below indexes both lists. It also expects the
   // reader to return the notes in the song's order.
@@ -67,6 +70,23 @@
   return s;
 }
 
+TEST(MidiFile, WritesTheTempoInTheFirstTrack) {
+  const std::vector<uint8_t> bytes = writeMidiFile(smallSong());
+  // Format 1, a tempo track and two channel tracks, 480 = 0x01E0 ticks a quarter. The four-byte
+  // length of the first track comes next.
+  const std::vector<uint8_t> head = {'M', 'T', 'h', 'd', 0,    0,    0,   6,   0,
+                                     1,   0,   3,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  ASSERT_GT(bytes.size(), head.size() + 4);
+  ASSERT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  size_t length = 0;
+  for (size_t i = head.size(); i < head.size() + 4; ++i) length = (length << 8) | bytes[i];
+  const auto track = bytes.begin() + long(head.size() + 4);
+  ASSERT_LE(length, size_t(bytes.end() - track));
+  const auto trackEnd = track + long(length);
+  const uint8_t tempo[] = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 = 0x07A120
+  EXPECT_NE(std::search(track, trackEnd, std::begin(tempo), std::end(tempo)), trackEnd);
+}
+
 TEST(MidiFile, EveryTruncationIsRejectedWithAMessage) {
   const std::vector<uint8_t> whole = writeMidiFile(smallSong());
   MidiContents out;
@@ -84,35 +104,24 @@
   }
 }
 
-// Builds a format 0 file with one track. Only the lowest byte of the track length is filled in, so
-// a track may have at most 255 bytes. The division is stored high byte first: 96 becomes 0x00
-// 0x60.
+// Builds a file from hand-written tracks: format 0 for one track, format 1 for several. Only the
+// lowest byte of each track length is filled in, so a track may have at most 255 bytes. The
+// division is stored high byte first: 96 becomes 0x00 0x60.
+std::vector<uint8_t> fileWithTracks(const std::vector<std::vector<uint8_t>> &tracks,
+                                    uint16_t division = 96) {
+  const uint8_t format = tracks.size() > 1 ? 1 : 0;
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, uint8_t(tracks.size()),
+                            uint8_t(division >> 8), uint8_t(division)};
+  for (const std::vector<uint8_t> &track : tracks) {
+    const uint8_t head[] = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+    for (uint8_t byte : head) f.push_back(byte);
+    for (uint8_t byte : track) f.push_back(byte);
+  }
+  return f;
+}
+
 std::vector<uint8_t> fileWithTrack(const std::vector<uint8_t> &track, uint16_t division = 96) {
-  const uint8_t head[] = {'M',
-                          'T',
-                          'h',
-                          'd',
-                          0,
-                          0,
-                          0,
-                          6,
-                          0,
-                          0,
-                          0,
-                          1,
-                          uint8_t(division >> 8),
-                          uint8_t(division),
-                          'M',
-                          'T',
-                          'r',
-                          'k',
-                          0,
-                          0,
-                          0,
-                          uint8_t(track.size())};
-  std::vector<uint8_t> f(std::begin(head), std::end(head));
-  for (uint8_t byte : track) f.push_back(byte);
-  return f;
+  return fileWithTracks({track}, division);
 }
 
 TEST(MidiFile, ReadsRunningStatusAndZeroVelocityNoteOffs) {
@@ -124,10 +133,43 @@
   ASSERT_TRUE(readMidiFile(fileWithTrack(track), out, error)) << error;
   ASSERT_EQ(out.notes.size(), 2u);
   EXPECT_EQ(out.ticksPerQuarter, 96);
+  // The track has no tempo event, so the default applies.
+  EXPECT_EQ(out.microsPerQuarter, kMicrosPerQuarter);
   // Status 0x91 is a note-on for channel 1. The wait of 0x60 ends key 60 at tick 96, and 0x10 more
   // ends key 64 at 96 + 16 = 112.
   EXPECT_TRUE(sameNote(out.notes[0], Note{0, 96, 1, 60, 100, false}));
   EXPECT_TRUE(sameNote(out.notes[1], Note{0, 112, 1, 64, 90, false}));
+}
+
+TEST(MidiFile, ReadsTheTempoEvent) {
+  // None of these is the default of 500000, and 0x010203 would show a wrong byte order.
+  for (const int32_t micros : {0x010203, 600000, 1000000}) {
+    const std::vector<uint8_t> track = {
+        0x00, 0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros),
+        0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    MidiContents out;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(fileWithTrack(track), out, error)) << error;
+    EXPECT_EQ(out.microsPerQuarter, micros);
+    // The tempo leaves the note's ticks alone.
+    ASSERT_EQ(out.notes.size(), 1u) << micros;
+    EXPECT_TRUE(sameNote(out.notes[0], Note{0, 96, 0, 60, 100, false})) << micros;
+  }
+}
+
+TEST(MidiFile, ReadsTheTempoFromATrackOfItsOwn) {
+  // The tempo track ends at tick 96, but each track counts its ticks from zero. The later note
+  // stands in the earlier track, so the notes also have to be sorted.
+  const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x60, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> later = {0x10, 0x91, 72, 100, 0x60, 72, 0, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<uint8_t> first = {0x00, 0x90, 48, 90, 0x20, 48, 0, 0x00, 0xFF, 0x2F, 0x00};
+  MidiContents out;
+  std::string error;
+  ASSERT_TRUE(readMidiFile(fileWithTracks({tempo, later, first}), out, error)) << error;
+  EXPECT_EQ(out.microsPerQuarter, 600000);  // 0x0927C0
+  ASSERT_EQ(out.notes.size(), 2u);
+  EXPECT_TRUE(sameNote(out.notes[0], Note{0, 32, 0, 48, 90, false}));
+  EXPECT_TRUE(sameNote(out.notes[1], Note{16, 96, 1, 72, 100, false}));
 }
 
 TEST(MidiFile, RejectsMalformedFiles) {
